The clipboard code spells out by hand, in several places, when one of our own text buffers may be wiped and how many bytes that takes, and the conditions differ slightly from place to place. The check for whether the primary selection holds a secret also repeats the digest computation and hides its decision in a loop that breaks on a mix of conditions. Please tidy this up so that the wiping rule and the digest are each written once and the selection check reads as a plain question. What gets wiped and what gets cleared must stay as it is.

The same small operation appears four times here: take a text, check that its buffer may be overwritten, and call `secure_wipe` with its size in bytes. `digest_of` checks only that the bytes are not empty, the `SecretMimeData` destructor checks `isDetached()` and emptiness, and the selection code checks only `isDetached()`, once for a `QByteArray` and once for a `QString`. The `QString` cases also have to multiply by `sizeof(QChar)`. All four mean the same thing, but a reader has to work that out each time.

The differing conditions do not give different results. In `digest_of`, `utf8` comes straight from `toUtf8()` and is only read by the hash, so a non-empty one is already detached. In the selection code an empty text gives size 0, and `secure_wipe` does nothing for size 0. So a single condition, detached and not empty, fits all four places. I put it in a small template, `wipe_if_own`, which takes the element size from the text's `value_type`: 1 byte for `QByteArray` and 2 bytes for `QString`. For the one-character text "é", the UTF-8 copy is 2 bytes and the `QString` buffer is also 2 bytes, and both are wiped in full, as they are now.

The program already has `pin_wrap::wipe_text`, which wipes a `QString` under a similar rule. I prefer not to use it here: it belongs to the PIN material and takes only a `QString`, so the two `QByteArray` cases would still need their own code. A pair of overloads would work too, but the two bodies would differ only in the element size, which is the duplication I want to remove.

The second awkward spot is how `secret` is computed in the selection check. It starts from a direct call to `QCryptographicHash::hash` with the same algorithm that `digest_of` uses, so the choice of SHA-256 is written in two places that have to agree. Then a loop over the password and the notes begins each turn with a break on `secret || utf8.isEmpty() || !row`. Only `secret` changes between turns; the other two conditions are settled before the loop starts.

I turn this into one guarded expression. If the selection is not empty, it is a secret when its digest equals `clipboard_digest_`, or when there is a selected row and its password or its notes contain the selection. A local lambda, `shown_in`, opens one field and answers for it. The explicit test for an empty `clipboard_digest_` can go, because a SHA-256 digest always has 32 bytes and never equals an empty array. The cost is one hash when nothing has been copied, and one extra UTF-8 conversion inside `digest_of`, which wipes that copy itself. For a piece of selected text that is negligible.

The order of evaluation matters, because opening a field puts plaintext in memory. The `||` chain keeps the present behaviour: no field is opened once the digest matches, and the notes are not opened once the password matches. Each `OpenedField` still lives only for its own check. The substring search moves from two `std::string_view` objects to `QByteArrayView::contains`, which compares the same bytes, and a null view still does not contain a non-empty selection.

Suppose the copied text is "abc" and the selection is "abc". Both forms set `secret` from the digest and open no field. Now suppose nothing has been copied, the password is "xyz", the notes are "line one" and "line two" on separate lines, and the selection is "line two". Today the first turn of the loop finds nothing and the second finds the match; in the new form the first `shown_in` gives false and the second gives true. With an empty selection `secret` stays false in both, and the selection is left alone.

Nothing changes for callers, so existing tests should pass untouched. Where the platform supports a primary selection, a useful test covers four selections: the copied text, one line of the notes, an unrelated text and an empty one. The first two should end up cleared and the unrelated text should survive. A selected row whose fields open only as placeholders belongs there too, since `is_placeholder()` still has to keep a selected "[Locked]" from counting as a secret.

@@ -22,12 +22,20 @@
 namespace kestrune {
 namespace {
 
+// Wipes the buffer of a QString or QByteArray when it is ours alone; one
+// that a copy elsewhere still shares stays as it is.
+template <typename Text>
+void wipe_if_own(Text &text)
+{
+    if (text.isDetached() && !text.isEmpty())
+        secure_wipe(text.data(), std::size_t(text.size()) * sizeof(typename Text::value_type));
+}
+
 QByteArray digest_of(const QString &text)
 {
     QByteArray utf8 = text.toUtf8();
     QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
-    if (!utf8.isEmpty())
-        secure_wipe(utf8.data(), std::size_t(utf8.size()));
+    wipe_if_own(utf8);
     return digest;
 }
 
@@ -39,8 +47,7 @@
     explicit SecretMimeData(const QString &text) : text_(text) {}
     ~SecretMimeData() override
     {
-        if (text_.isDetached() && !text_.isEmpty())
-            secure_wipe(text_.data(), std::size_t(text_.size()) * sizeof(QChar));
+        wipe_if_own(text_);
     }
     bool hasFormat(const QString &mime_type) const override
     {
@@ -136,24 +143,22 @@
         // selection, where any window can read it with a middle click.
         QString selected = clipboard->text(QClipboard::Selection);
         QByteArray utf8 = selected.toUtf8();
-        bool secret = !utf8.isEmpty() && !clipboard_digest_.isEmpty()
-            && QCryptographicHash::hash(utf8, QCryptographicHash::Sha256) == clipboard_digest_;
-        const CredentialRow *row = _own_credential(selected_id_);
-        for (const auto field : {CredentialRow::Token::Password, CredentialRow::Token::Notes}) {
-            if (secret || utf8.isEmpty() || !row)
-                break;
-            const OpenedField shown = _open_field(*row, field);
-            // A part selected in the pane (a line of the notes) is as secret
-            // as the whole.
-            const std::string_view whole(shown.utf8().data(), size_t(shown.utf8().size()));
-            secret = !shown.is_placeholder()
-                && whole.find(std::string_view(utf8.constData(), size_t(utf8.size()))) != std::string_view::npos;
+        // A part selected in the pane (a line of the notes) is as secret
+        // as the whole.
+        const auto shown_in = [&](const CredentialRow &row, CredentialRow::Token field) {
+            const OpenedField shown = _open_field(row, field);
+            return !shown.is_placeholder() && shown.utf8().contains(utf8);
+        };
+        bool secret = false;
+        if (!utf8.isEmpty()) {
+            const CredentialRow *row = _own_credential(selected_id_);
+            secret = digest_of(selected) == clipboard_digest_
+                || (row && (shown_in(*row, CredentialRow::Token::Password)
+                            || shown_in(*row, CredentialRow::Token::Notes)));
         }
         // Our copies of what may be a secret.
-        if (utf8.isDetached())
-            secure_wipe(utf8.data(), std::size_t(utf8.size()));
-        if (selected.isDetached())
-            secure_wipe(selected.data(), std::size_t(selected.size()) * sizeof(QChar));
+        wipe_if_own(utf8);
+        wipe_if_own(selected);
         if (secret)
             clipboard->clear(QClipboard::Selection);
     }
